SHCOEF and ENVHARM give wrong coefficients, with no message, when the requested order is higher than the one the angular tables were built for. The missing harmonics are taken from unrelated table entries. ENVHARM accepts orders up to 50 whatever the tables hold, so an envelope file with a high LMAX can be wrong unnoticed.

Coefficients above the table order should come out as they would, apart from rounding, with tables of sufficient order. The tables must stay untouched. Results for orders the tables already hold, the flags and NCOEF, and the out-of-range warnings must not change.

The grid summation takes lo and hi as plain pointers from T.LEG.row(c) and T.LEG.row(c + 1), and azi from T.AZI.row. Rows in both tables are packed: a Legendre row holds NSLOT slots and an azimuth row holds NM orders, both set by the order LM the tables were built for. The pointers carry no limit of their own, so any slot at or beyond NSLOT is read from a following row.

LEGTAB::at and EIMPHI::at guard against this, but row does not. Because the arrays are sized for order 50, the stray index stays inside the storage and nothing crashes. The sum simply uses finite numbers that belong to another harmonic.

Take tables built for order 10, so NSLOT is 66 and NM is 11, and call SHCOEF with L = 12 and M = 12. The 0-based slot s is 90, and lo[90] is really entry 24 of the next row, which is P_6^3 at the next abscissa. The azimuth factor for m = 12 is entry 1 of the next azimuth row, so it belongs to m = 1. The returned value has nothing to do with order (12, 12).

ENVHARM has the same problem on a larger scale. It clamps LMAX to the range from -1 to LMAXH and then asks for the slots from 0 to NCOEF - 1, without looking at LM. With LMAX = 20 on the same tables NCOEF is 231, so the 165 slots from 66 to 230 are all filled from wrong entries. The envelope code passes an LMAX stored with the envelope and the tables of the model, and those two orders probably come from different inputs, so the combination is plausible.

The smallest remedy would be to clamp LMAX to LM or to let missing slots count as zero. I reject both. Clamping changes NCOEF, which is documented as LMINDEX(LMAX, LMAX), and zeros would still be wrong coefficients delivered silently. Rebuilding the tables inside these functions is not possible either, because T is const and other users read it.

What I can do is produce the missing factors on the spot. PLGNDRS gives P_l^M for all l from M up to a limit with one recurrence, and its header is already included. The two Legendre rows around a direction and its azimuth row can therefore be completed in local buffers: entries the tables hold are copied, and the rest are evaluated. The summation loop then needs no change, since it only sees lo, hi and azi.

I evaluate at the abscissae of the table rows, -1 + K * LEGSTEP, and interpolate between them, instead of evaluating at the exact cos theta. The exact value would be slightly more accurate, but the coefficient would then depend on how the tables happened to be built. For the same reason the azimuth factor uses the nearest tabulated angle K * AZISTEP. This follows the documented layout of the tables, so the result should agree with that of larger tables up to rounding. It also keeps PLGNDRS within its legal range: the last abscissa, for K = 1000, is 0.99999999, and the first is exactly -1.

For the SHCOEF example, the missing range is just slot 90 and both its lowest and highest order are 12. For m below 12 the first candidate order becomes 13, which exceeds the last one, so these m are skipped. For m = 12 both limits are 12, and PLGNDRS supplies P_12^12 at the two abscissae. The azimuth pair is the sine and cosine of 12 phi. A single coefficient therefore runs only one recurrence per Legendre row.

For ENVHARM with LMAX = 20 the missing slots start at 66, which is order 11 with m = 0. The m = 0 recurrence runs to order 20 and stores orders 11 to 20, while slots 0 to 65 are copied from the table. For m = 15 the lowest order is 15. A range that starts in the middle of an order, as SHCOEF produces, is handled by the same two limits.

When the tables suffice, lo, hi and azi point straight into them as they do today, so those results stay bit for bit the same. In a mixed request the low orders are copied unchanged, so they do not move either. The Legendre check compares S1 with NSLOT and the azimuth check compares the highest order with NM, which keeps the two tables independent of each other.

The extra work falls only on requests above the table order. Evaluating two Legendre rows for each direction is the expensive part, but the Fibonacci grid walks steadily in cos theta, and with up to 4182 directions over 1000 intervals neighbours often share an interval. Remembering the last c avoids repeating the same rows. The buffers add two arrays of NSLOTS doubles to the stack, about 21 KB, and the callers already keep two arrays of that size there.

The warning path deserves care. A direction outside the Legendre table writes one warning for each requested slot and contributes nothing, and that covers missing slots as well as held ones. I leave that block alone and complete the rows only after it, so the number of warning lines stays the same. An empty request, from a negative LMAX, has S1 = 0, never needs the Legendre buffers, and still returns NCOEF = 0.

A test should build one set of tables for order 10 and another for order 20 on the same grid, run ENVHARM with LMAX = 20 on both, and compare all 231 coefficients. The first 66 should be equal and the others should agree within a tight relative tolerance. SHCOEF at (12, 12), and at a slot in the middle of an order such as (15, 4), should match the same entries with SCALE = 1. NCOEF, KFLAG and PFLAG should be identical for the two sets of tables.

@@ -8,25 +8,83 @@
 
 namespace {
 
+// Order l of the 0-based slot S.
+int orderOfSlot(int S) {
+    int l = 0;
+    while (LMINDEX(l, l) <= S) ++l;
+    return l;
+}
+
+// Row K (0-based) of the Legendre table for the 0-based slots S0..S1-1 into
+// P[S0..S1-1], S1 > LEG.NSLOT: the slots the table holds are copied, those of
+// higher orders are evaluated at the abscissa of the row, so that they stand
+// for the entries of a table of sufficient order.
+void legendreRow(int K, int S0, int S1, const LEGTAB& LEG, double* P) {
+    const double* row = LEG.row(K);
+    const int held = std::min(S1, LEG.NSLOT);
+    for (int s = S0; s < held; ++s) P[s] = row[s];
+    const int first = std::max(S0, LEG.NSLOT);
+    const int l0 = orderOfSlot(first), l1 = orderOfSlot(S1 - 1);
+    const double x = -1.0 + K * LEGSTEP;
+    double p[LMAXH + 1];
+    for (int m = 0; m <= l1; ++m) {
+        // The orders la..lb have their slot of this m in first..S1-1.
+        const int la = std::max(m, LMINDEX(l0, m) > first ? l0 : l0 + 1);
+        const int lb = LMINDEX(l1, m) <= S1 ? l1 : l1 - 1;
+        if (la > lb) continue;
+        PLGNDRS(lb, m, x, p);
+        for (int l = la; l <= lb; ++l) P[LMINDEX(l, m) - 1] = p[l - m];
+    }
+}
+
+// Row K (0-based) of the azimuth table for the orders m = 0..M1 into E: the
+// orders the table holds are copied, higher ones evaluated at its angle.
+void azimuthRow(int K, int M1, const EIMPHI& AZI, std::complex<double>* E) {
+    const std::complex<double>* row = AZI.row(K);
+    const double phi = K * AZISTEP;
+    for (int m = 0; m <= M1; ++m) {
+        if (m < AZI.NM)
+            E[m] = row[m];
+        else
+            E[m] = {std::sin(m * phi), std::cos(m * phi)};
+    }
+}
+
 // Sums R(s) + i J(s) = sum_i W_i P_s(cos theta_i) e^(-i m_s phi_i) for the
 // 0-based slots s = S0..S1-1, each over the directions in grid order; the
 // directions go outermost so that the slots (independent sums) form the
-// inner loop.
+// inner loop.  The rows are read in place where the tables hold all the
+// orders asked for; otherwise they are completed in local buffers.
 VECTOR_CLONES void gridSums(
     const double* W, int S0, int S1, const HARMTABLES& T, double* __restrict R,
     double* __restrict J) {
     std::fill(R + S0, R + S1, 0.0);
     std::fill(J + S0, J + S1, 0.0);
+    const int l1 = orderOfSlot(S1 - 1);
+    const bool legHeld = S1 <= T.LEG.NSLOT;
+    const bool aziHeld = l1 < T.AZI.NM;
+    double lobuf[NSLOTS];
+    double hibuf[NSLOTS];
+    std::complex<double> azibuf[LMAXH + 1];
+    int cbuf = -1;  // interval whose rows lobuf and hibuf hold
     for (int i = 0; i < T.GRID.N; ++i) {
-        const std::complex<double>* azi = T.AZI.row(AZIROW(T.GRID.PHI[i]) - 1);
+        const int k = AZIROW(T.GRID.PHI[i]) - 1;
+        const std::complex<double>* azi = aziHeld ? T.AZI.row(k) : azibuf;
         int c = 0;
         double d = 0.0;
         if (!ARBFFPOS(NLEGX, LEGSTEP, 1.0 + T.GRID.COSTH[i], c, d)) {
             for (int s = S0; s < S1; ++s) ARBFFWARN();  // each look-up warns; the value is 0
             continue;
         }
-        const double* __restrict lo = T.LEG.row(c);
-        const double* __restrict hi = T.LEG.row(c + 1);
+        if (!aziHeld) azimuthRow(k, l1, T.AZI, azibuf);
+        // Neighbouring directions often share the interval.
+        if (!legHeld && c != cbuf) {
+            legendreRow(c, S0, S1, T.LEG, lobuf);
+            legendreRow(c + 1, S0, S1, T.LEG, hibuf);
+            cbuf = c;
+        }
+        const double* __restrict lo = legHeld ? T.LEG.row(c) : lobuf;
+        const double* __restrict hi = legHeld ? T.LEG.row(c + 1) : hibuf;
         const double w = W[i];
         // Order by order, so that the azimuth factors of m = 0..l are read
         // in turn.
@@ -53,6 +111,7 @@
 }  // namespace
 
 std::complex<double> SHCOEF(int L, int M, const double* W, const HARMTABLES& T) {
+    // L may exceed the order of the tables: gridSums completes the rows.
     const int s = LMINDEX(L, M) - 1;
     double r[NSLOTS];
     double j[NSLOTS];
@@ -62,6 +121,8 @@
 
 void ENVHARM(const double* W, int LMAX, int& NCOEF, int* KFLAG, double SCALE, std::complex<double>* F,
              int* PFLAG, const HARMTABLES& T) {
+    // Bounded by the packed index alone, not by the order of the tables:
+    // gridSums evaluates the orders they do not hold.
     LMAX = std::max(-1, std::min(LMAX, LMAXH));
     NCOEF = LMINDEX(LMAX, LMAX);
     double r[NSLOTS];
